The drawing tests cover bad input mostly in isolation. Hidden entities are checked only when nothing else is in the model, bad widths and strokes only when both are bad at once, and the byte budget only at zero and at the exact size of the first element. A renderer that mishandled a mix of good and bad input, or was off by one byte, could still pass. Please cover such mixed and boundary cases: hidden entities, drawing options, malformed background colours, images switched off, both budgets, and entities with nothing to draw. Existing checks must stay.

The existing checks here say what happens when an input is unusable, but they mostly look at it alone. What a real drawing contains is a mixture: one hidden entity among visible ones, or one bad option next to a good one. That is where a fallback can go wrong without any present expectation noticing, so I want the mixtures and the exact boundaries pinned.

Hidden entities are the clearest case. The comment on the empty frames says that hidden-only entities give the default frame of 0 0 100 100. That does not prove that a hidden entity is left out of the measurement when something visible is present. If it were skipped while drawing but still measured, a far-away hidden line would shrink the visible part to a speck.

For that I compare whole drawings rather than search for fragments. A visible line from 0 to 100 on layer A is rendered alone, then again with a hidden line reaching (5000, 5000) on layer H, in both orders. All three texts must be equal, which covers the frame, the groups and the elements together. I also turn the second line visible and expect a different text, so that the comparison cannot pass merely because that line never mattered.

The options have the same weakness. In the loop, `o.width` and `o.stroke` both receive the same `bad` value, and the expected results are 1600 and 1. A renderer that reset both options as soon as either was bad would satisfy that loop completely. For a caller this would mean losing a perfectly good stroke because of a wrong width.

Take `bad` as NaN. The present lines set both options to NaN and look for width 1600, height 61.54 and stroke-width 1. The new lines also try a NaN width with a stroke of 2, where the stroke must come out as 2 while the size is still 1600 by 61.54. They then try a width of 800 with a NaN stroke, where the size must be 800 by 30.77 and the stroke 1. The height follows from 800 * 4 / 104, which is 30.769 before rounding.

I keep these checks inside the existing loop instead of writing a separate table. Every bad value already listed there then runs against each option separately, and a value added to the list later gets the same treatment. Since these lines index into the result, I assert first that at least three lines exist, so a short drawing fails cleanly instead of reading past the end of the vector.

For the background, the row with `#12345` shows that a malformed value keeps its text in the rectangle and counts as white for contrast. I add a lone `#`, seven zeros and an unknown name beside it. The seven zeros are the most useful of these: a lenient parser would read them as black and turn index 7 white, whereas the strict reading gives a black stroke. An empty background with index 7 completes the group; it has no rectangle, and it contrasts with white.

With images switched off, the present check renders a lone image and expects no elements. `elements_of` deliberately ignores frame and group tags, so an empty images group left in the output would go unnoticed. I therefore compare full texts again: an image next to a diagonal line must give exactly what the diagonal gives alone. The diagonal runs from (0, 0) to (100, 50), the same extent as the image, because I want this case to be about leftovers in the output and not about which entities decide the frame.

The byte budget is checked where the limit equals the bytes of the first element including its line end, and there the second entity is still drawn. That fixes only one side of the boundary. If the written bytes were undercounted by one, for example because the line end was forgotten, the check would still pass.

Suppose the first element is n characters long without its line end. With the limit at n + 1, the present lines expect two elements and no truncation mark. With the limit at n, the new lines expect one element and the mark on the opening tag, since n + 1 written bytes exceed n. The two cases together fix both the comparison and the counting. I also render three lines with a limit of 0 and expect just the first element, so a refusal must hold for the entities that follow as well.

The work budget gets its smallest useful value. Three units reach all three points without a mark, and I add one unit, which reaches the point at the origin and leaves two out. The frame must then be the 2 by 2 square around a single point, so the viewBox is -1 -1 2 2, and the tag must carry the truncation mark. The arms of the cross reach 0.008, which is 0.004 of the 2-wide view. This is worth having because the truncated drawing also falls back to the frame for a single point.

Among the entity kinds, I add rows for a mesh whose every index is past its vertices, a mesh with no data, a dimension and a leader without points, and a face whose four points coincide. Each must give no element at all, since an empty path would be useless output. After the loop I put an empty polyline and the one-point `dim1` in front of an ordinary point and expect exactly the point's usual element, so that input with nothing to draw does not stop the input after it.

I leave out some inputs on purpose. A NaN coordinate or a negative radius would be interesting, but none of the rules in these checks settles what the right output is, and I do not want to turn a guess into a requirement. Everything I add follows from a rule that the neighbouring expectations or comments already state, so I expect the renderer to satisfy it as it stands. That still has to be confirmed by running the tests.

No existing expectation changes. The fixtures already take a list of entities and build a single model from it, so the mixed documents need no new helper. Where a result should equal another drawing, I compare the two texts directly, which avoids copying long SVG strings and keeps each case about the one difference it introduces.

@@ -88,6 +88,22 @@
   EXPECT_EQ(lines[2], "<g data-layer=\"0\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"round\" "
                       "stroke-linejoin=\"round\">");
   EXPECT_EQ(lines[3], "<path d=\"M2.992 -4L3.008 -4M3 -4.008L3 -3.992\"" + stroke("#000000") + "/>");
+}
+
+// A hidden entity beside a visible one leaves no trace: it is not drawn, its layer gets no group,
+// and although it reaches far outside, the frame stays that of the visible line.
+TEST(RenderFrame, HiddenEntityBesideVisibleOne) {
+  const m::Entity visible = entity(line({0, 0, 0}, {100, 0, 0}), "A");
+  m::Entity other = entity(line({0, 0, 0}, {5000, 5000, 0}), "H");
+  other.visible = false;
+  const auto alone = render(doc_with({visible}), {});
+  ASSERT_EQ(elements_of(alone).size(), 1u);
+  EXPECT_EQ(render(doc_with({visible, other}), {}), alone);
+  EXPECT_EQ(render(doc_with({other, visible}), {}), alone);
+
+  // Once visible, the same line does change the drawing.
+  other.visible = true;
+  EXPECT_NE(render(doc_with({visible, other}), {}), alone);
 }
 
 // With nothing to draw, the frame is 0 0 100 100 at 1600 square. Empty models, hidden-only
@@ -136,6 +152,24 @@
     const auto lines = lines_of(render(doc, o));
     EXPECT_TRUE(lines[0].find(" width=\"1600\" height=\"61.54\"") != std::string::npos) << lines[0];
     EXPECT_TRUE(lines[2].find(" stroke-width=\"1\" ") != std::string::npos) << lines[2];
+
+    // Each option falls back alone and leaves the one beside it as given.
+    SvgOptions bad_width;
+    bad_width.width = bad;
+    bad_width.stroke = 2;
+    const auto stroke_kept = lines_of(render(doc, bad_width));
+    ASSERT_GE(stroke_kept.size(), 3u);
+    EXPECT_TRUE(stroke_kept[0].find(" width=\"1600\" height=\"61.54\"") != std::string::npos) << stroke_kept[0];
+    EXPECT_TRUE(stroke_kept[2].find(" stroke-width=\"2\" ") != std::string::npos) << stroke_kept[2];
+
+    // The height is 800 * 4 / 104 = 30.769, written as 30.77.
+    SvgOptions bad_stroke;
+    bad_stroke.width = 800;
+    bad_stroke.stroke = bad;
+    const auto width_kept = lines_of(render(doc, bad_stroke));
+    ASSERT_GE(width_kept.size(), 3u);
+    EXPECT_TRUE(width_kept[0].find(" width=\"800\" height=\"30.77\"") != std::string::npos) << width_kept[0];
+    EXPECT_TRUE(width_kept[2].find(" stroke-width=\"1\" ") != std::string::npos) << width_kept[2];
   }
   SvgOptions o;
   // 800.125 is exact in binary, so at two decimals its tie goes to the even 800.12. The height is
@@ -171,6 +205,10 @@
       {"BLACK kept verbatim, index 7 white", "  BLACK ", m::Color::aci(7), "fill=\"  BLACK \"", "#ffffff"},
       {"#000f is black", "#000f", m::Color::aci(7), "fill=\"#000f\"", "#ffffff"},
       {"#12345 counts as white", "#12345", m::Color::aci(7), "fill=\"#12345\"", "#000000"},
+      {"# alone counts as white", "#", m::Color::aci(7), "fill=\"#\"", "#000000"},
+      {"seven zeros count as white", "#0000000", m::Color::aci(7), "fill=\"#0000000\"", "#000000"},
+      {"unknown name counts as white", "no-such-colour", m::Color::aci(7), "fill=\"no-such-colour\"", "#000000"},
+      {"empty background: contrast with white", "", m::Color::aci(7), nullptr, "#000000"},
       {"yellow on white is black", "#ffffff", m::Color::rgb(255, 255, 0), "fill=\"#ffffff\"", "#000000"},
       {"grey 200 kept", "#ffffff", m::Color::rgb(200, 200, 200), "fill=\"#ffffff\"", "#c8c8c8"},
       {"white entity on white", "white", m::Color::aci(255), "fill=\"white\"", "#000000"},
@@ -245,6 +283,11 @@
   no_images.images = false;
   // With images off, the image is not drawn at all.
   EXPECT_EQ(elements_of(render(doc_with({entity(img)}), no_images)), std::vector<std::string>{});
+  // Beside a line of the same extent it leaves no trace either, not even an empty images group.
+  const m::Entity diagonal = entity(line({0, 0, 0}, {100, 50, 0}), "A");
+  const auto without_image = render(doc_with({diagonal}), no_images);
+  EXPECT_EQ(elements_of(without_image).size(), 1u);
+  EXPECT_EQ(render(doc_with({entity(img, "A"), diagonal}), no_images), without_image);
 }
 
 // ---- budgets ----
@@ -271,6 +314,19 @@
   const auto exact = render(doc, o);
   EXPECT_EQ(elements_of(exact).size(), 2u);
   EXPECT_EQ(exact.find("data-truncated"), std::string::npos);
+
+  // One byte less, and the first element with its line end exceeds the budget: the second entity
+  // is refused and the drawing is marked.
+  o.max_bytes = first[0].size();
+  const auto below = render(doc, o);
+  EXPECT_EQ(elements_of(below), first);
+  EXPECT_TRUE(lines_of(below)[0].ends_with(" data-truncated=\"true\">"));
+
+  // The refusal holds for every later entity, not just for the next one.
+  const auto three = doc_with({entity(line({0, 0, 0}, {100, 0, 0})), entity(line({0, 10, 0}, {100, 10, 0})),
+                               entity(line({0, 20, 0}, {100, 20, 0}))});
+  o.max_bytes = 0;
+  EXPECT_EQ(elements_of(render(three, o)), first);
 
   // One entity only: never reaches a second, so not truncated.
   o.max_bytes = 0;
@@ -301,6 +357,15 @@
   o.max_work = 3;
   // Three units reach all three points, so nothing is marked.
   EXPECT_EQ(render(doc, o).find("data-truncated"), std::string::npos);
+
+  // One unit reaches the point at the origin alone. It gets the 2 by 2 frame of a single point,
+  // with cross arms of 0.008, and the drawing is marked because two points are left out.
+  o.max_work = 1;
+  const auto one = render(doc, o);
+  EXPECT_EQ(lines_of(one)[0], "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1600\" "
+                              "viewBox=\"-1 -1 2 2\" data-truncated=\"true\">");
+  EXPECT_EQ(elements_of(one), (std::vector<std::string>{"<path d=\"M-0.008 0L0.008 0M0 -0.008L0 0.008\"" +
+                                                        stroke("#000000") + "/>"}));
 }
 
 // Nesting past depth 32 is dropped without data-truncated. 32 group levels of points, 32 block
@@ -453,12 +518,24 @@
         "/>"}},
       {"viewport", m::Viewport{{1, 1, 0}, 10, 10, {0, 0, 0}, 5}, {}},
       {"unknown", m::Unknown{"PROXY"}, {}},
+      // Missing or unusable data gives no element, not an empty path.
+      {"mesh with every index past its vertices",
+       m::Mesh{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{7}, {8}, {9, 10, 11}}}, {}},
+      {"empty mesh", m::Mesh{}, {}},
+      {"dimension without points", m::Dimension{}, {}},
+      {"leader without points", m::Leader{}, {}},
+      {"face of one distinct point", m::Face{{{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}}, false}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row is on layer L, so its element is the only one beside the frame.
     EXPECT_EQ(drawn({entity(row.kind, "L")}), row.out);
   }
+
+  // Entities that draw nothing, here an empty polyline and a dimension of one point, do not hold
+  // back the point after them.
+  EXPECT_EQ(drawn({entity(m::Polyline{}, "L"), entity(dim1, "L"), entity(m::Point{{10, 20, 0}}, "L")}),
+            (std::vector<std::string>{"<path d=\"M9.168 -20L10.832 -20M10 -20.832L10 -19.168\"" + black + "/>"}));
 }
 
 // A block "B" holding one entity, and an insert of it.
